Setting an array's length to a negative number can delete more than its elements. When the array is sparse or the number is far enough below zero, properties with ordinary names, such as a "name" the movie stored on the array, vanish too. A negative length should drop the array's elements and leave its other properties alone, because scripts keep their own data there.

SetArrayLength stores the new length and then drops elements in one of two ways. If the distance old - now is at most the number of entries in properties, it walks the indices and calls DeleteElement on each. Otherwise it goes through the properties and deletes those whose ArrayIndex is at least now. ArrayIndex gives -1 for a name that is not an index. With now at 0 or above, such a name never passes the test, but with now at -1 or below it always does. The walking branch already starts at the larger of now and 0, so only the sweep forgets that a negative length is possible. Scripts do reach this, because assigning to an array's length passes the converted number straight in.

Take an array of length 3 with elements "0", "1", "2" and a property "name", so four entries in properties. Setting the length to -1 gives a distance of 4, the walk runs and "name" survives. Setting it to -2 gives 5, the sweep runs, -1 >= -2 holds and "name" is deleted with the elements. With the lower bound held at 0, the distance is 3 in both cases, the walk runs, and "name" stays. For an array of length 10 holding only "foo", a length of -1 still leads to the sweep, but -1 >= 0 is false, so "foo" stays.

I want to compute that bound once, as first, and use it for the early return, the choice of branch and both ways of deleting. Adding a separate index >= 0 check to the sweep alone would cure the symptom, but the distance would still count positions below zero that can hold no element. The early return also becomes more exact: going from length -1 to -5 has nothing to drop, whereas today the distance of 4 can send a lightly filled array into the sweep. The stored length is still the negative number the script asked for; only the deletion changes.

The sweep also deletes from the object while iterating over its properties, and passes DeleteOwn a view of a name held inside that same list. TAvmObject keeps a count of deleted entries, so the list is probably compacted at some point; whether DeleteOwn does that itself still has to be checked. Since I am correcting this selection anyway, I would collect the matching names first, in a small helper, and delete afterwards. That costs a copy of each dropped name, and it is correct whichever way DeleteOwn works.

A name such as "-1" is not an index either, so it now survives the sweep, just as it already survives the walk. Some negative lengths will use the walk where they used the sweep before, and those deletions then count as element steps, at most one per entry in properties. Tests should pin a named property surviving lengths of -1 and -2 on the small array, the same on a sparse one and on one whose length is already negative, and a sparse array cut to a positive length losing just the elements at and past it.

@@ -26,6 +26,16 @@
 void SetLengthOf(TAvm1& m, TAvmObject* o, int64_t length) {
   if (o->kind == TAvmClass::Array) m.SetArrayLength(o, double(length));
   else m.Set(o, "length", double(length));
+}
+
+// The names of an array's elements at and past index `first` (0 or more), in creation order. They
+// are copies, so the caller may delete the properties while it goes through them. Properties whose
+// names are no index (ArrayIndex gives -1) are not among them.
+std::vector<std::string> ElementNamesFrom(const TAvmObject& array, int64_t first) {
+  std::vector<std::string> names;
+  for (auto& p : array.properties)
+    if (!p.deleted && ArrayIndex(p.name) >= first) names.push_back(p.name);
+  return names;
 }
 
 // How many elements a method walks: a negative length none, a huge one no more than the cap.
@@ -328,13 +338,17 @@
 void TAvm1::SetArrayLength(TAvmObject* array, double length) {
   int64_t old = array->length, now = ClampToInt32(length);
   array->length = int32_t(now);
-  if (now >= old) return;
-  if (old - now <= int64_t(array->properties.size())) {
-    for (int64_t i = std::max<int64_t>(now, 0); i < old; ++i) DeleteElement(array, i);
+  // The elements to drop are those from `first` to old - 1. A negative length is kept as it is,
+  // but drops no more than a length of 0 does: the elements, not the other properties.
+  int64_t first = std::max<int64_t>(now, 0);
+  if (first >= old) return;
+  // A short range is walked index by index; for a long one, mostly holes, the properties are
+  // searched instead.
+  if (old - first <= int64_t(array->properties.size())) {
+    for (int64_t i = first; i < old; ++i) DeleteElement(array, i);
     return;
   }
-  for (auto& p : array->properties)
-    if (!p.deleted && ArrayIndex(p.name) >= now) array->DeleteOwn(p.name);
+  for (auto& name : ElementNamesFrom(*array, first)) array->DeleteOwn(name);
 }
 
 void TAvm1::CountElementStep() {
